The three input events a button listens to are spelled out separately in its destructor, in SubscribeInput and in UnsubscribeInput, and the reference count relies on those places agreeing. If an event is added or dropped in one and missed in another, the button leaks, dies early or stays registered after deletion. State the set of events once and have all three places follow it. The handling of mouse moves also mixes pixel conversion and the rectangle test with the hover logic, so separate those. Events, their order, reference counts, edge behaviour and clicks must stay as they are.

A button takes three events from its input publisher: ev::MouseMove, ev::KeyUp and ev::KeyDown. The present code writes that set out three times. SubscribeInput subscribes to each name and calls AddRef(kTag) after each one, UnsubscribeInput unsubscribes the same names and then calls Release(kTag) three times, and the destructor unsubscribes the names once more when input_ is still set. Nothing ties these places together except that they happen to match today.

The mismatch matters because the set of events is also a reference count. An extra Subscribe with its AddRef in SubscribeInput, without a fourth Release in UnsubscribeInput, keeps the button alive for good. An extra Release without its AddRef can delete the button while another holder still uses it. A name missing from the destructor leaves a pointer to a dead button in the publisher, which calls it at the next event of that name. Each of these mistakes compiles cleanly and shows up far from its cause.

So I want the set of events to be one piece of data that the three places read. A constexpr array of names, kInputEvents, is enough, because the constants in ev convert to const char* in a constant expression and Subscribe and Unsubscribe take exactly that. The array keeps the present order of move, key up, key down. Its length is then the number of references a subscribed button holds, so the count no longer has to be written down anywhere.

The two places that unsubscribe do the same work and differ only in what happens to the references. I put the loop over the names into a small local function, UnsubscribeInputEvents, which takes the publisher and the subscriber and leaves the count alone. The destructor calls it and stops there, which is right: the object is already being destroyed, and a Release at that point would be wrong. UnsubscribeInput calls it and then does the releases itself.

Publisher also offers UnsubscribeAll, which would shorten both places without any list. I decide against it because it blanks every entry of the subscriber under every name. If other code had subscribed the same button to the same publisher for some other event, that entry would vanish too, whereas the present code removes only the three it made. It would also leave the number of releases as a separate figure to maintain. The list solves both halves of the problem, while UnsubscribeAll solves one half and widens the effect.

The order inside UnsubscribeInput needs care. Today input_ is cleared first, then all three names are unsubscribed, and only then do the releases run, because the last one may delete the button. A tempting single loop that unsubscribes and releases one name at a time would be almost equivalent, but it would mix calls that can destroy the object with calls that pass it to the publisher. I keep two separate phases, so every Unsubscribe is finished before the first Release.

The release loop must not touch the object after its final pass. Its counter is a local that starts at std::size(kInputEvents) and runs down to zero, and the array has static storage, so neither the decrement nor the comparison reads a member once the button may be gone. The existing comment that nothing may touch a member after that Release therefore stays true. I add a remark at the loop itself, since a loop around a call that can delete this deserves an explanation. std::size needs the iterator header, and I include cstddef for size_t.

The counts work out as before. A button starts with a reference count of 1. With the present lines SubscribeInput takes it to 4, and UnsubscribeInput brings it back to 1 through three separate Release calls. With the loops, the three entries of the array give the same 4 and the same 1. If the creator drops its own reference while the button is subscribed, the count stands at 3, and the third release in UnsubscribeInput deletes the button. By then input_ is null, so the destructor finds no input and does not unsubscribe a second time.

The other half of the input code is the mouse move branch of HandleEvent. It casts the payload, converts pixels to screen coordinates, tests the rectangle on both axes and chooses between hovering and resetting, all in one run of lines. The conversion and the test are plain arithmetic with no button state beyond position and scale. I move them into two local functions, CursorOnScreen and StrictlyInside, so that the branch reads as a decision: the cursor is inside, so hover, or it is not, so go back to the base texture and clear the flags. Local functions are sufficient, since the class declaration does not have to change for them.

The arithmetic has to stay exactly the same, including the strict comparisons. Take a screen of 1280 by 720 and a button at (-0.5, -0.5) with scale (1, 1). A move to pixel (640, 360) gives (0, 0), which lies between -0.5 and 0.5 on both axes, so the present lines call Hover, and the new ones do too. A move to pixel (960, 360) gives an x of 0.5, which equals the right edge. The strict comparison fails, so the button resets under both the present and the new lines.

The comments have to move with the code. The note about pixels becoming -1..1 coordinates with y pointing up belongs to the conversion function, and the remark about the lower left corner belongs to the rectangle test. The introduction at the top of the file should say that the subscribed events are the entries of kInputEvents, since that is now where someone changes them. The comment on the array should also warn that an additional name only produces a subscription and a reference; any reaction to it still has to be written in HandleEvent.

The HUD code in the world and the tests call SubscribeInput and UnsubscribeInput with the same arguments and get the same results, so no caller has to change. A test should pin down that RefCount goes from 1 to 4 and back, that a second SubscribeInput leaves it at 4, and that the publisher has no live entry for the button afterwards under any of the three names. It should also destroy a button that is still subscribed and check the same thing on the publisher. For the cursor, one point in the middle and one exactly on an edge are enough to hold the strictness in place.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse events from an input publisher into hover and click behaviour. A move inside the
  * rectangle sets hovered_, and a later left press publishes ev::Click only if that flag is still
- * set, so a press is judged by the last move and not by its own position. Each input subscription
- * adds one reference to the button, which UnsubscribeInput gives back.
+ * set, so a press is judged by the last move and not by its own position. The subscribed input
+ * events are the entries of kInputEvents. Each one adds a reference to the button, and
+ * UnsubscribeInput gives these references back.
  */
 #include "ui/Button.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/AudioSystemWwise.h"
 #include "core/Events.h"
@@ -19,6 +22,30 @@
   if (AudioSystemWwise* audio = AudioSystemWwise::GetInstance()) audio->PostEventOnListener(event, 0);
 }
 
+// The input events a button subscribes to, in subscription order. A subscribed button holds one
+// reference for each entry. An entry only brings the event in: a reaction to it has to be written
+// in HandleEvent.
+constexpr const char* kInputEvents[] = {ev::MouseMove, ev::KeyUp, ev::KeyDown};
+
+// Undoes the subscriptions to kInputEvents and leaves the references alone: the destructor has
+// none to give back, and UnsubscribeInput releases them itself.
+void UnsubscribeInputEvents(Publisher* input, Subscriber* subscriber) {
+  for (const char* eventName : kInputEvents) input->Unsubscribe(subscriber, eventName);
+}
+
+// Pixels become -1..1 coordinates with y pointing up, so the middle of the screen is (0, 0).
+glm::vec2 CursorOnScreen(const MouseMoveEvent& move) {
+  return glm::vec2(2.0f * static_cast<float>(move.x) / ScreenWidth - 1.0f,
+                   1.0f - 2.0f * static_cast<float>(move.y) / ScreenHeight);
+}
+
+// corner is the rectangle's lower left corner. A point on an edge is outside.
+bool StrictlyInside(const glm::vec2& point, const glm::vec3& corner, const glm::vec3& size) {
+  const bool insideX = corner.x < point.x && point.x < corner.x + size.x;
+  const bool insideY = corner.y < point.y && point.y < corner.y + size.y;
+  return insideX && insideY;
+}
+
 }  // namespace
 
 Button::Button() {
@@ -29,11 +56,7 @@
   if (AudioSystemWwise* audio = AudioSystemWwise::GetInstance()) audio->UnregisterEntity(AudioSystemWwise::IdOf(this));
   // Only a holder-less button can get here while still subscribed (the
   // subscriptions hold it): the input must not keep calling it.
-  if (input_) {
-    input_->Unsubscribe(this, ev::MouseMove);
-    input_->Unsubscribe(this, ev::KeyUp);
-    input_->Unsubscribe(this, ev::KeyDown);
-  }
+  if (input_) UnsubscribeInputEvents(input_, this);
 }
 
 void Button::Update(float) {
@@ -47,12 +70,8 @@
 void Button::HandleEvent(const char* eventName, Publisher*, void* data, void*) {
   if (disabled_ || !data) return;
   if (std::strcmp(eventName, ev::MouseMove) == 0) {
-    const auto* move = static_cast<const MouseMoveEvent*>(data);
-    // Pixels become -1..1 coordinates with y pointing up, so the middle of the screen is (0, 0);
-    // position is the rectangle's lower left corner.
-    const float cx = 2.0f * static_cast<float>(move->x) / ScreenWidth - 1.0f;
-    const float cy = 1.0f - 2.0f * static_cast<float>(move->y) / ScreenHeight;
-    if (position.x < cx && cx < position.x + scale.x && position.y < cy && cy < position.y + scale.y) {
+    const glm::vec2 cursor = CursorOnScreen(*static_cast<const MouseMoveEvent*>(data));
+    if (StrictlyInside(cursor, position, scale)) {
       Hover();
     } else {
       SetTexture(baseTexture);
@@ -94,12 +113,10 @@
   // reference per subscription.
   if (!input || input_) return;
   input_ = input;
-  input->Subscribe(this, ev::MouseMove);
-  AddRef(kTag);
-  input->Subscribe(this, ev::KeyUp);
-  AddRef(kTag);
-  input->Subscribe(this, ev::KeyDown);
-  AddRef(kTag);
+  for (const char* eventName : kInputEvents) {
+    input->Subscribe(this, eventName);
+    AddRef(kTag);
+  }
 }
 
 void Button::UnsubscribeInput() {
@@ -108,10 +125,8 @@
   // Cleared before the releases: if the last one deletes the button, the destructor then finds no
   // input and does not unsubscribe again. Nothing may touch a member after that Release.
   input_ = nullptr;
-  input->Unsubscribe(this, ev::MouseMove);
-  input->Unsubscribe(this, ev::KeyUp);
-  input->Unsubscribe(this, ev::KeyDown);
-  Release(kTag);
-  Release(kTag);
-  Release(kTag);  // may delete the button
+  UnsubscribeInputEvents(input, this);
+  // One release for each entry. The last one may delete the button, so the loop counts in a local
+  // and reads no member.
+  for (size_t held = std::size(kInputEvents); held > 0; --held) Release(kTag);
 }
